The printing tests read the PDF back too loosely. A poppler tool that fails looks like an empty page, and an unwanted extra page goes unnoticed. A word missing from the page quietly counts as a box at the origin. Nothing checks the PDF's paper size, the height of each row on a full page, how a wrapped paragraph prints, or a printer run over several pages, whether the range is unset or runs past the end. We want the read-back to fail loudly and these cases pinned, so that layout regressions in printing show up here.

The weak point is how `PageWords` reads a page. Its constructor runs `pdftotext` for one page number, takes only `.out` from the `ProgramRun`, and keeps whatever words match. The exit code and the error text are dropped. So a tool that could not read the page and a page without words give the same result, an empty `order`.

The pagination test relies on exactly that ambiguity. For `Lines(1, n)` it asks for page 2 and expects an empty `order`. With a one-page PDF, page 2 does not exist, so as far as I know `pdftotext` refuses the range and prints nothing on standard output. A blank second page with no footer would also give an empty `order`, and so would a page that the tool failed on. What the test means to say is that there is one page, and it should say so.

The box lookup has a similar flaw. `boxes` is a `QMap` keyed by the word's text, and on a const map a missing key yields a default `QRectF`. If "タブ" were lost from the printed line, `words["タブ"].left()` would be 0, and the failure would read as a misplaced word instead of a missing one. A repeated word is worse, because the later box overwrites the earlier one. The footer's two hyphens already share one entry.

I therefore want the whole PDF read in one `pdftotext -bbox` run, giving a list with one `PageWords` per page. That output opens each page with a `page` element carrying its width and height, followed by the word elements that the present expression already matches. One expression with two alternatives can serve both: a page element starts a new entry, and a word goes to the latest one. The page count is then simply the size of the list, and the paper size comes for free.

I considered keeping the constructor per page and only checking the exit code. That breaks the check for a page past the end, since asking for such a page is an error by design, and it would still need a separate tool run to count pages. It also starts one process per page, which makes a close look at the 200-page document expensive. Reading everything once avoids both problems.

Within a page, `order` stays as it is, because most checks compare it directly. `boxes` becomes a list parallel to `order`, so repeated words keep their own places and a row can be addressed by its index. Lookup by text moves to an `operator[]` on the page, which expects the word exactly once and then returns its box. Lookups such as `words["abc"]` keep their spelling, but a missing word now fails by name. The same goes for a repeated one.

Every poppler call should go through one helper that expects exit code 0 and shows the tool's error text otherwise. `RunProgram` itself must not do this, because the command tests run `quirel` with arguments that are supposed to fail and compare its exit code. The fixture also gets a small accessor for a PDF with one page. It expects the count to be 1 and uses `value(0)`, so an empty list gives an empty page rather than an index out of range.

With that in place the first test can be stricter. The empty text and the n-line text must each give one page, and n + 1 lines must give two. I also pin the rows: row k of page 1 stands k line pitches below the first, and the first row of page 2 stands as high as that of page 1. I make the two order checks fatal here, since the row loop indexes `boxes` and should not run on a page with too few words.

The 200-page case now accepts `pages.size()` of 200 or more pieces split at form feeds, so a surplus page passes. It also checks only how each page starts and that its footer is present. A full page that lost most of its rows in the deflating batches would still pass. Counting the `filler` word closes that hole: page 1 must hold it n times, and page 3, being divisible by 3, once. I keep the two existing checks on the joined words and do not demand an exact order there. The page number and the filler form two aligned columns on every row, and I would rather not depend on how poppler groups them.

A wrapped paragraph deserves its own test. `Lines` gives short texts that each fit on a line, so they say nothing about display lines inside a paragraph. I use a 16-character Japanese phrase repeated 20 times, 320 full-width characters. At the default 16-pixel font that is about 5120 pixels, several times the 1000-pixel page. The expected words come from the store itself, `LineText` cut to `VisibleLength`, so the test does not restate the line-breaking rules. Each line must start at the left text edge and stand one pitch below the line before it.

The paper check is two comparisons in the test of lines and tabs. `WritePdf` promises a paper equal to the format's page at the screen resolution, and a page pixel is 0.75 points here. A 1000-pixel page width should thus come back as 750 points. Until now the width was never compared, so a wrong paper with correctly placed text would have passed.

The printer path is tested today only for the range 2 to 2, one sheet. `PrintDocument` is documented to print every page when no range was chosen, and `PrintPages` cuts a range to the page count. With 2n + 1 lines there are three pages. So no range must give pages 1 to 3, the range 1 to 2 must give two sheets, and 2 to 9 must give pages 2 and 3. Each sheet must carry its own lines and its own number in the footer. This also covers the step from one sheet to the next on a `QPrinter`.

I make a fresh `CPrintCommands` for each of those cases. A range set on a shared printer would still be there in the next case, and the case without a range is only meaningful on a printer that never had one. A5 is set explicitly as in the neighbouring test, so the result does not depend on the machine's default printer.

The remaining uses just follow the new reading. The faces test needs "𠮷" among the page's words but may meet it in more than one place, so it keeps a plain containment check on `order` instead of the exactly-once lookup. The "x" behind it does stand alone only once, because the other lines run their characters together without blanks. The `quirel --print-pdf` checks move to the one-page accessor and so also pin that a short text file and a short memo make a single page. Tolerances stay at half a point throughout.

@@ -1,4 +1,4 @@
-// Printing read back from the PDF with poppler: page breaks and footers, where lines, tabs and
+// Printing read back from the PDF with poppler: paper, page breaks and footers, where lines, tabs and
 // footers land, Japanese text copied back as typed in every face (a character the face lacks
 // included) whether the PDF is written straight or through Qt's writer, the shared printer's
 // paper and page range; and `quirel --print-pdf` run as its own process, with its error exits.
@@ -36,22 +36,45 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
-// The words of one page in reading order (none past the last page), with boxes in points.
+// What a poppler tool prints; a PDF that it cannot read fails the test.
+QString Poppler(const QString& tool, const QStringList& arguments)
+{
+    const ProgramRun run = RunProgram(tool, arguments);
+    EXPECT_EQ(run.exitCode, 0) << tool.toStdString() << ": " << run.err.toStdString();
+    return run.out;
+}
+
+// One page: its paper in points, and its words in reading order with their boxes in points.
 struct PageWords {
+    QSizeF paper;
     QStringList order;
-    QMap<QString, QRectF> boxes;
-
-    PageWords(const QString& pdf, int page)
-    {
-        const QString n = QString::number(page);
-        static const QRegularExpression word(R"re(xMin="(.+)" yMin="(.+)" xMax="(.+)" yMax="(.+)">([^<]*)<)re");
-        for (const auto& m : word.globalMatch(RunProgram("pdftotext", {"-bbox", "-f", n, "-l", n, pdf, "-"}).out)) {
-            order.append(m.captured(5));
-            boxes.insert(order.last(), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                              QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
+    QList<QRectF> boxes; // boxes[i] is the box of order[i]
+
+    // The box of a word that stands on the page once; a missing or repeated word fails the test.
+    QRectF operator[](const QString& word) const
+    {
+        EXPECT_EQ(order.count(word), 1) << word.toStdString();
+        return boxes.value(order.indexOf(word));
+    }
+};
+
+// Every page of a PDF, read in one run.
+QList<PageWords> ReadPages(const QString& pdf)
+{
+    static const QRegularExpression item(
+        R"re(<page width="(.+)" height="(.+)">|xMin="(.+)" yMin="(.+)" xMax="(.+)" yMax="(.+)">([^<]*)<)re");
+    QList<PageWords> pages;
+    for (const auto& m : item.globalMatch(Poppler("pdftotext", {"-bbox", pdf, "-"}))) {
+        const auto number = [&m](int group) { return m.captured(group).toDouble(); };
+        if (!m.captured(1).isEmpty()) {
+            pages.append(PageWords{QSizeF(number(1), number(2)), {}, {}});
+        } else if (!pages.isEmpty()) {
+            pages.last().order.append(m.captured(7));
+            pages.last().boxes.append(QRectF(QPointF(number(3), number(4)), QPointF(number(5), number(6))));
         }
     }
-};
+    return pages;
+}
 
 QStringList Lines(int from, int to)
 {
@@ -84,6 +107,13 @@
         ASSERT_TRUE(WritePdf(m_pdf, m_store, m_format, 96, 96, &error)) << error.toStdString();
     }
     static qreal Points(int pixels) { return pixels * 0.75; }
+    // The page of a PDF that must hold just one.
+    PageWords OnlyPage() const
+    {
+        const QList<PageWords> pages = ReadPages(m_pdf);
+        EXPECT_EQ(pages.size(), 1);
+        return pages.value(0);
+    }
 
     TempFolder m_folder;
     QString m_pdf = m_folder.Path("out.pdf");
@@ -98,12 +128,18 @@
     const QStringList footer1{"-", "1", "-"};
     for (const QStringList& lines : {QStringList(), Lines(1, n)}) {
         Print(lines);
-        EXPECT_EQ(PageWords(m_pdf, 1).order, lines + footer1);
-        EXPECT_TRUE(PageWords(m_pdf, 2).order.isEmpty());
+        EXPECT_EQ(OnlyPage().order, lines + footer1);
     }
     Print(Lines(1, n + 1));
-    EXPECT_EQ(PageWords(m_pdf, 1).order, Lines(1, n) + footer1);
-    EXPECT_EQ(PageWords(m_pdf, 2).order, Lines(n + 1, n + 1) + QStringList({"-", "2", "-"}));
+    const QList<PageWords> two = ReadPages(m_pdf);
+    ASSERT_EQ(two.size(), 2);
+    ASSERT_EQ(two[0].order, Lines(1, n) + footer1);
+    ASSERT_EQ(two[1].order, Lines(n + 1, n + 1) + QStringList({"-", "2", "-"}));
+    // The rows stand one line pitch apart, and each page begins at the same height.
+    const qreal top = two[0].boxes[0].top();
+    for (int row = 1; row < n; ++row)
+        EXPECT_NEAR(two[0].boxes[row].top() - top, Points(row * m_format.LinePitch()), 0.5) << row;
+    EXPECT_NEAR(two[1].boxes[0].top(), top, 0.5);
 
     // Pages deflate in batches: 200 pages of up to 3 KB of content, every third one holding a
     // single line, make more than one batch, written in order.
@@ -115,11 +151,14 @@
             lines.append(row < written ? QStringLiteral("P%1 %2").arg(page).arg(filler) : QString());
     }
     Print(lines);
-    const QStringList pages = RunProgram("pdftotext", {m_pdf, "-"}).out.split(u'\f');
-    ASSERT_GE(pages.size(), 200);
+    const QList<PageWords> pages = ReadPages(m_pdf);
+    ASSERT_EQ(pages.size(), 200);
     for (int page = 1; page <= 200; ++page) {
-        EXPECT_TRUE(pages[page - 1].startsWith(QStringLiteral("P%1 ").arg(page))) << page;
-        EXPECT_TRUE(pages[page - 1].contains(QStringLiteral("- %1 -").arg(page))) << page;
+        const QStringList& order = pages[page - 1].order;
+        const QString text = order.join(u' ');
+        EXPECT_TRUE(text.startsWith(QStringLiteral("P%1 ").arg(page))) << page;
+        EXPECT_TRUE(text.contains(QStringLiteral("- %1 -").arg(page))) << page;
+        EXPECT_EQ(order.count(filler), page % 3 ? n : 1) << page;
     }
 }
 
@@ -127,7 +166,9 @@
 {
     const QString japanese = QStringLiteral("吾輩は猫である。「ＡＢＣ」ｶﾀｶﾅ、ー〜");
     Print({"abc def", "\tタブ\tの行", "", japanese});
-    const QMap<QString, QRectF> words = PageWords(m_pdf, 1).boxes;
+    const PageWords words = OnlyPage();
+    EXPECT_NEAR(words.paper.width(), Points(m_format.pageWidth), 0.5);
+    EXPECT_NEAR(words.paper.height(), Points(m_format.pageHeight), 0.5);
     const int left = m_format.marginLeft - 10;
     const QRectF first = words["abc"];
     EXPECT_NEAR(first.left(), Points(left), 0.5);
@@ -137,6 +178,24 @@
     // The footer: centred less 9 pixels, its top on the bottom margin.
     EXPECT_NEAR(words["1"].center().x(), Points(m_format.pageWidth - 9) / 2, 0.5);
     EXPECT_NEAR(words["1"].top() - first.top(), Points(m_format.PrintableHeight()), 0.5);
+}
+
+// A paragraph wider than the page prints as the display lines that the layout broke it into.
+TEST_F(PagePrinterTest, AWrappedParagraphPrintsBrokenWhereTheLayoutBreaksIt)
+{
+    Print({QStringLiteral("吾輩は猫である。名前はまだ無い。").repeated(20)});
+    const int count = m_store.TotalLines();
+    ASSERT_GT(count, 2);
+    QStringList expected;
+    for (int line = 0; line < count; ++line)
+        expected.append(m_store.LineText(line).left(m_store.VisibleLength(line)));
+    const PageWords words = OnlyPage();
+    ASSERT_EQ(words.order, expected + QStringList({"-", "1", "-"}));
+    for (int line = 0; line < count; ++line) {
+        const QRectF box = words.boxes[line];
+        EXPECT_NEAR(box.left(), Points(m_format.marginLeft - 10), 0.5) << line;
+        EXPECT_NEAR(box.top() - words.boxes[0].top(), Points(line * m_format.LinePitch()), 0.5) << line;
+    }
 }
 
 // Qt's own PDF text maps copy 日文行 in Noto Sans CJK JP as Kangxi radicals and drop 𠮷 in
@@ -167,13 +226,13 @@
         m_format.font.lfFaceName = QString::fromUtf8(f.face);
         m_format.font.lfWeight = f.weight;
         Print(lines);
-        const QStringList copied = RunProgram("pdftotext", {m_pdf, "-"}).out.split(u'\n');
+        const QStringList copied = Poppler("pdftotext", {m_pdf, "-"}).split(u'\n');
         EXPECT_EQ(copied.first(), text) << f.embedded;
         EXPECT_EQ(copied.mid(2, lines.size() - 2), lines.mid(2)) << f.embedded;
-        EXPECT_TRUE(RunProgram("pdffonts", {m_pdf}).out.contains(f.embedded)) << f.embedded;
+        EXPECT_TRUE(Poppler("pdffonts", {m_pdf}).contains(f.embedded)) << f.embedded;
         // What follows 𠮷 stands where the layout put it.
-        const QMap<QString, QRectF> words = PageWords(m_pdf, 1).boxes;
-        EXPECT_TRUE(words.contains(QStringLiteral("𠮷"))) << f.embedded;
+        const PageWords words = OnlyPage();
+        EXPECT_TRUE(words.order.contains(QStringLiteral("𠮷"))) << f.embedded;
         EXPECT_NEAR(words["x"].left(), Points(m_format.marginLeft - 10 + m_store.XOfPosition(1, 3)), 0.5) << f.embedded;
     }
 }
@@ -193,14 +252,47 @@
     printer.setFromTo(2, 2);
     ASSERT_TRUE(PrintDocument(printer, m_store, m_format));
 
-    const PageWords page(m_pdf, 1);
+    const PageWords page = OnlyPage();
     ASSERT_EQ(page.order, Lines(n + 1, 2 * n) + QStringList({"-", "2", "-"}));
-    EXPECT_TRUE(RunProgram("pdfinfo", {m_pdf}).out.contains("(A5)"));
+    EXPECT_TRUE(Poppler("pdfinfo", {m_pdf}).contains("(A5)"));
     const QSizeF paper = QPageSize(QPageSize::A5).size(QPageSize::Point);
-    const QRectF first = page.boxes[page.order[0]];
+    const QRectF first = page.boxes[0];
     EXPECT_NEAR(first.left(), paper.width() * (m_format.marginLeft - 10) / m_format.pageWidth, 0.5);
-    EXPECT_NEAR(page.boxes["2"].top() - first.top(), paper.height() * m_format.PrintableHeight() / m_format.pageHeight,
-                0.5);
+    EXPECT_NEAR(page["2"].top() - first.top(), paper.height() * m_format.PrintableHeight() / m_format.pageHeight, 0.5);
+}
+
+// Three pages of text: every page without a range, else the range as far as there are pages.
+TEST_F(PagePrinterTest, ThePrinterPrintsEveryPageOrTheRangeCutToThePageCount)
+{
+    const struct {
+        int from; // 0: no range chosen
+        int to;
+        int firstPrinted;
+        int lastPrinted;
+    } cases[] = {{0, 0, 1, 3}, {1, 2, 1, 2}, {2, 9, 2, 3}};
+    for (const auto& c : cases) {
+        CPrintCommands commands(nullptr); // a printer that no range was set on yet
+        QPrinter& printer = commands.Printer();
+        printer.setOutputFileName(m_pdf);
+        printer.setPageSize(QPageSize(QPageSize::A5));
+        if (c.from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(c.from, c.to);
+        }
+        m_format.ComputeGeometry(commands.Paper(), 96, 96);
+        const int n = m_format.PrintLinesPerPage();
+        const int total = 2 * n + 1;
+        LayOut(Lines(1, total));
+        ASSERT_TRUE(PrintDocument(printer, m_store, m_format));
+
+        const QList<PageWords> pages = ReadPages(m_pdf);
+        ASSERT_EQ(pages.size(), c.lastPrinted - c.firstPrinted + 1) << c.from;
+        for (int page = c.firstPrinted; page <= c.lastPrinted; ++page) {
+            EXPECT_EQ(pages[page - c.firstPrinted].order,
+                      Lines((page - 1) * n + 1, qMin(page * n, total)) +
+                          QStringList({"-", QString::number(page), "-"}));
+        }
+    }
 }
 
 // ---- quirel --print-pdf
@@ -233,13 +325,13 @@
     WriteBytes(m_text, "\xEF\xBB\xBF" + QStringLiteral("テキストの一行目\r\n二行目\r\n").toUtf8());
     const ProgramRun text = Quirel({m_pdf, m_text});
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
-    EXPECT_EQ(PageWords(m_pdf, 1).order, QStringList({"テキストの一行目", "二行目", "-", "1", "-"}));
+    EXPECT_EQ(OnlyPage().order, QStringList({"テキストの一行目", "二行目", "-", "1", "-"}));
 
     MakeDatabase();
     const ProgramRun memo = Quirel({m_pdf, m_database, "--memo", "1"});
     ASSERT_EQ(memo.exitCode, 0) << memo.err.toStdString();
-    EXPECT_TRUE(RunProgram("pdffonts", {m_pdf}).out.contains("IPAPMincho"));
-    const QMap<QString, QRectF> words = PageWords(m_pdf, 1).boxes;
+    EXPECT_TRUE(Poppler("pdffonts", {m_pdf}).contains("IPAPMincho"));
+    const PageWords words = OnlyPage();
     EXPECT_NEAR(words["二行目"].top() - words["二つ目のメモ"].top(), Points(36), 0.5); // a 24-pixel font's pitch
 }
 
